The test-mail code is harder to follow than the work it does. The search for action elements writes the same pick-children-by-rule-name step twice, with skips inside nested loops. SendTestMails breaks its sequence of checks with error handling around settings that start out as defaults, and it builds the per-address result line separately for success and failure. Please simplify these spots so that each rule is stated once and the main run reads straight through. Results, their order, the printed lines, the error texts and the exit status must stay exactly as they are, because -testalert relies on them too.

TestActions has two loops that do the same thing at different depths. Each goes through the children of a node, asks ElementRuleName for the rule name under a given parent, and continues when the name is not the wanted one. The outer loop wants "KELVO" under the parent "", the inner one wants "CONDITION" under the parent "KELVO". The actual work, pairing a caption with an action element, sits below both skips, so a reader has to invert two conditions to learn which elements are searched.

SendTestMails has two smaller knots. It declares a default TSmtpSettings, then assigns it inside a try block whose only purpose is to put "SMTP settings: " in front of the message. The variable therefore stays mutable for the rest of the function, and seven lines of error wrapping separate the checks from the sending. At the end of the loop, both branches print recipient.Address.Address followed by ": " and differ only in the text after it, while the failing branch also sets status.

For the search I add a local RuleChildren, which returns the children of a node with a given rule name in document order. TestActions then becomes three plain loops, and the comment about which elements are searched moves above them, where it describes the whole walk. The configuration rules already offer FindRuleChild, but it returns only the first match, and a configuration may hold several thermometers, each with several conditions. A filtering iterator would avoid the small vector, but it needs more code than the duplication it replaces. Copying the nodes is cheap, since pugi::xml_node is only a handle into the document.

The caption must stay in the innermost loop. Computing it once per KELVO element looks tidier, but ComPortNumber raises for a comport that does not convert. Today that call happens only when a matching action exists, so a thermometer with a bad comport and no email action does not disturb a search for "email". Hoisting the call would turn such a configuration into an error. What does change is that the top-level children are all classified before the first action is collected. ElementRuleName only looks up a name, so this has no effect on the result.

The settings go into a local TestSmtpSettings, which returns what ReadSmtpSettings returns and rethrows any std::exception with the same prefix. SendTestMails can then initialise a const settings in one line. The position of that line matters: it has to stay after the check for empty recipients, because the comment there promises that the first failing check decides the reason. With both an unusable port and no email action, the reason is still the missing action.

For the result line I keep one print and choose the text after ": " with a conditional expression. One operand is the const std::string success and the other is the string made from "failed - " and outcome.Reason, so the expression yields a std::string without a cast. The conditional needs its own parentheses, because + binds more tightly than ?:. The status is set to 1 whenever the result is not Sent, which covers Failed and Refused exactly as the present else branch does.

Take a root that holds an SMTP element and one KELVO element, whose single CONDITION has two email children. The present loops skip SMTP and collect two entries with the same caption. With RuleChildren the outer list holds one node and the inner list one node, and the same two entries come out in the same order. For an outcome of Refused with the reason "no such user", both forms print the address followed by ": failed - no such user" and make the status 1. For Sent with success equal to "ok", both print the address followed by ": ok" and leave the status alone.

Tests should pin down what a careless version of this could break: document order across two thermometers, an email element directly under KELVO not being collected, a bad comport without a matching action not raising, and the "SMTP settings: " prefix on a bad port. A run with one refused address before an accepted one should still print both result lines and return 1. The helpers stay in the unnamed namespace, so callers of TestActions and SendTestMails need no change, and the only new include is string_view.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/EventLogger.h"
@@ -49,6 +50,24 @@
   return recipients;
 }
 
+// The children of node whose rule name is name, in document order; parent is the rule name of node.
+std::vector<pugi::xml_node> RuleChildren(pugi::xml_node node, std::string_view parent,
+                                         std::string_view name) {
+  std::vector<pugi::xml_node> children;
+  for (pugi::xml_node child : node.children())
+    if (ElementRuleName(child, parent) == name) children.push_back(child);
+  return children;
+}
+
+TSmtpSettings TestSmtpSettings(pugi::xml_node smtp) {
+  try {
+    return ReadSmtpSettings(smtp);
+  } catch (const std::exception& error) {
+    // The prefix makes the one error line say which part of the configuration was wrong.
+    throw Exception(std::string("SMTP settings: ") + error.what());
+  }
+}
+
 }  // namespace
 
 std::string LoadTestConfiguration(pugi::xml_document& config) {
@@ -59,16 +78,12 @@
 
 std::vector<TTestAction> TestActions(pugi::xml_node root, const char* name) {
   std::vector<TTestAction> actions;
-  for (pugi::xml_node kelvo : root.children()) {
-    // Only top-level elements whose rule name is KELVO, and inside them only CONDITION elements,
-    // are searched; action elements anywhere else are not collected.
-    if (ElementRuleName(kelvo, "") != "KELVO") continue;
-    for (pugi::xml_node condition : kelvo.children()) {
-      if (ElementRuleName(condition, "KELVO") != "CONDITION") continue;
+  // Only top-level elements whose rule name is KELVO, and inside them only CONDITION elements,
+  // are searched; action elements anywhere else are not collected.
+  for (pugi::xml_node kelvo : RuleChildren(root, "", "KELVO"))
+    for (pugi::xml_node condition : RuleChildren(kelvo, "KELVO", "CONDITION"))
       for (pugi::xml_node action : condition.children(name))
         actions.push_back({TKelvo::CaptionOf(kelvo, ComPortNumber(kelvo)), action});
-    }
-  }
   return actions;
 }
 
@@ -79,13 +94,7 @@
   // The checks run in order: SMTP element, recipients, settings. The first one that fails decides
   // the single reason given.
   if (recipients.empty()) throw Exception("No email action in the configuration " + path);
-  TSmtpSettings settings;
-  try {
-    settings = ReadSmtpSettings(smtp);
-  } catch (const std::exception& error) {
-    // The prefix makes the one error line say which part of the configuration was wrong.
-    throw Exception(std::string("SMTP settings: ") + error.what());
-  }
+  const TSmtpSettings settings = TestSmtpSettings(smtp);
 
   const TEventLogger events(TKelvoPlatform::EventSource);
   const std::string body = "Test e-mail from Duzezevovivo on " + LocalHostName();
@@ -97,12 +106,9 @@
     const TMailOutcome outcome =
         SendLoggedMail(settings, AlarmMessage(smtp, {recipient.Address}, recipient.Caption + " test", body),
                        recipient.Caption, 0, print, events);
-    if (outcome.Result == TMailResult::Sent) {
-      print(recipient.Address.Address + ": " + success);
-    } else {
-      print(recipient.Address.Address + ": failed - " + outcome.Reason);
-      status = 1;
-    }
+    const bool sent = outcome.Result == TMailResult::Sent;
+    print(recipient.Address.Address + ": " + (sent ? success : "failed - " + outcome.Reason));
+    if (!sent) status = 1;
   }
   return status;
 }
